Ringing up several units of one product from the search field takes one pick per unit, or a correction in the cart afterwards. Let the cashier put a quantity and a star in front of what they search for: 3*water or 3*barcode, including a barcode scanned after typing 3*, should add three units in one go. The result rows should show the quantity a pick will add, and a tooltip on the field should explain the form. Quantities run from 1 to 999, and a cart line still stops at 999. Text that matches as it stands keeps adding one unit.

Every pick of a product goes through add_to_cart, and that function knows only one step: it raises the line's quantity by one, or makes a new line with quantity 1. Neither _on_search_enter nor _add_from_search has a quantity to give it. Six bottles of the same water therefore mean six picks, or one pick followed by a correction in the cart.

The cause is that the search text is taken as a single term. With "3*8850001" in the field, _on_search_enter passes the whole string to get_product_by_barcode, which probably finds nothing, and then hands the same string to _do_search. That calls search_products with "3*8850001", and unless some product really carries that text, the list comes back empty and the table is hidden.

The form I want is a whole number, a star and the term, because it needs no extra widget and works with a scanner. The cashier types "3*" in the focused field, and the scanner then types the code and its Enter behind it. I considered accepting the letter x as well, but a name such as "3x large" makes that ambiguous, so the star is the only separator.

Splitting belongs in one helper, split_quantity, so that Enter and the search read the text alike. It takes the number before the first star and the trimmed term after it. It returns nothing when there is no star, when the star comes first, when the number does not parse or lies outside 1 to MAX_QUANTITY, or when the term is empty. So "3*" alone, "0*water" and "1000*water" are all treated as ordinary text, as they are today.

Stars can also be part of a product's own name or code, and those must keep working. I therefore try the whole text first in both places and use the split only when the whole text finds nothing. A product named "2*4 board" is still found by typing "2*4 board", and picking it adds one unit, not two. Searching "3*2*4 board" splits at the first star only, which leaves "2*4 board" as the term and 3 as the quantity.

The price of that order is a second lookup, but it happens only when the first one is empty and the text has a valid quantity in front. Plain text costs the same as now. A one-letter term behind the star is searched too; it may give a long list, but that does no harm.

The quantity has to survive from the search to the double-click. Reading the search field again in _add_from_search would be wrong, because the text alone does not tell whether the rows came from the whole text or from the split term. The figure belongs to the rows, so _do_search stores it as a dynamic property on search_results, next to the assignment of _result_rows. When search_products throws, the function returns before either is touched, so the old rows keep their old quantity.

The cashier should also see what a pick will do. When the quantity is above 1, the name cell reads for example "3 × Water", while the price and stock cells keep showing the product's own figures. With quantity 1 the cell holds the bare name, exactly as at present. The field also gets a tooltip in both languages, set in retranslate_ui so that it follows a change of language.

On the cart side, add_to_cart is a public member that takes only a product, and the quick buttons and probably other code rely on it adding one unit. I leave its signature alone and move its body into a file-local function, add_units, which takes the screen, the product and a quantity. add_to_cart then simply calls it with 1. Calling add_to_cart in a loop would need no new function, but it would redraw the cart for each unit and, for a product without stock, show the warning box once per unit.

The rules inside stay the same. A product whose stock is zero or less is refused with the same message, whatever the quantity. The requested quantity is not compared with the stock on record, because the existing comment says the shelf may hold more than the books say; asking for 3 with 2 on record adds 3.

The cap needs some care now that a step can be larger than one. Today the check `line.quantity >= MAX_QUANTITY` is enough, since adding one to 998 gives at most 999. With a step of 3, a line at 998 would reach 1001, so the sum is limited to MAX_QUANTITY and the line ends at 999. A line already at 999 still returns at once without a message. A new line cannot exceed the cap, because split_quantity refuses anything larger.

As an example, take a product with barcode "8850001", price 12.00 and stock 10, and an empty cart. Today "3*8850001" and Enter most likely leave the cart empty and the results hidden. Afterwards the first lookup finds nothing, the split gives 3 and "8850001", the second lookup finds the product, and the cart holds one line of 3 units worth 36.00. Entering "8850001" alone still adds a single unit on the first lookup.

Tests should pin down both routes: Enter with a quantity before a known barcode, and a search with a quantity followed by a pick from the table. They should also check that a plain search after a quantity search adds one unit again, since the stored figure is replaced with every successful search. Further cases worth having are a line at 998 plus 3 ending at 999, "0*" and "1000*" adding nothing by barcode, and a product whose own name starts with a number and a star still adding one.

Two smaller things follow. The opening comment says that every pick ends in add_to_cart, which stops being accurate, so it has to name add_units and mention the quantity form. The property calls want QVariant included, and since the new code uses std::min, I include the algorithm header directly as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the till's sale page: a left column for finding products by search, scan or quick button,
  * and a right column holding the cart, its totals and the checkout buttons. Every way of picking a
- * product ends in add_to_cart, which edits the cart vector and redraws through _refresh_cart and
- * _update_totals; cart and discount are the only sale state. Checkout reads the settings, works
+ * product ends in add_units, which edits the cart vector and redraws through _refresh_cart and
+ * _update_totals. A quantity and a star before a search term, as in 3*water, add that many units
+ * at once. cart and discount are the only sale state. Checkout reads the settings, works
  * out the amounts and runs a blocking PaymentDialog, then saves the sale, writes a receipt,
  * reports and resets. The cart is cleared only after the sale is stored, so a failed save leaves
  * everything in place for another try.
@@ -34,6 +35,9 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include <stdexcept>
 
@@ -71,6 +75,60 @@
         item->setText(text);
     else
         table->setItem(row, column, text_item(text));
+}
+
+// The property of the results table that holds how many units a pick from its present rows adds.
+const char* const ROWS_QUANTITY = "rows_quantity";
+
+// A search text with a quantity in front: "3*water" is 3 of "water".
+struct QuantityEntry {
+    int quantity = 1;
+    QString term;
+};
+
+// Splits at the first star, so a term may hold stars of its own. Gives nothing when the text has no
+// quantity from 1 to MAX_QUANTITY before the star, or no term after it; such a text is an ordinary
+// search.
+std::optional<QuantityEntry> split_quantity(const QString& text)
+{
+    const auto star = text.indexOf(QLatin1Char('*'));
+    if (star < 1)
+        return std::nullopt;
+    bool ok = false;
+    const int quantity = text.left(star).trimmed().toInt(&ok);
+    if (!ok || quantity < 1 || quantity > POSScreen::MAX_QUANTITY)
+        return std::nullopt;
+    const QString term = text.mid(star + 1).trimmed();
+    if (term.isEmpty())
+        return std::nullopt;
+    return QuantityEntry{quantity, term};
+}
+
+// Puts `quantity` units of the product into the screen's cart and redraws it once.
+void add_units(POSScreen& screen, const ProductRow& product, int quantity)
+{
+    // A product with no stock on record is refused outright, even one already in the cart, using
+    // the stock in the row passed in.
+    if (product.stock <= 0) {
+        QMessageBox::warning(&screen, QStringLiteral("Out of Stock"),
+                             QStringLiteral("%1 is out of stock.").arg(product.name));
+        return;
+    }
+    for (CartItem& line : screen.cart) {
+        if (line.product_id == product.id) {
+            // The quantity is not compared with the stock: the shelf may hold more than the books
+            // say. At the cap a further add returns without any message.
+            if (line.quantity >= POSScreen::MAX_QUANTITY)
+                return;
+            // Several units at once may pass the cap; the line then stops at it.
+            line.quantity = std::min<std::int64_t>(line.quantity + quantity, POSScreen::MAX_QUANTITY);
+            screen._refresh_cart();
+            return;
+        }
+    }
+    // A new line takes its name and price from the row at this moment.
+    screen.cart.push_back(CartItem{product.id, product.barcode, product.name, product.price, quantity});
+    screen._refresh_cart();
 }
 
 } // namespace
@@ -229,6 +287,8 @@
 void POSScreen::retranslate_ui()
 {
     search_input->setPlaceholderText(t(QStringLiteral("pos_search")));
+    search_input->setToolTip(inline_text(QStringLiteral("To add several at once, put the quantity and * in front: 3*water"),
+                                         QStringLiteral("เพิ่มหลายชิ้นพร้อมกันโดยใส่จำนวนและ * ไว้ข้างหน้า เช่น 3*น้ำ")));
     search_results->setHorizontalHeaderLabels(
         {t(QStringLiteral("inv_col_name")), t(QStringLiteral("inv_col_price")), t(QStringLiteral("inv_col_stock"))});
     quick_lbl->setText(inline_text(QStringLiteral("Quick Select"), QStringLiteral("เลือกด่วน")));
@@ -266,9 +326,18 @@
     if (text.isEmpty())
         return;
     try {
-        const std::optional<ProductRow> product = get_product_by_barcode(text);
+        std::optional<ProductRow> product = get_product_by_barcode(text);
+        int quantity = 1;
+        if (!product) {
+            // Only a text that is no barcode itself is read as a quantity and a barcode, so a
+            // code typed or scanned after "3*" adds three.
+            if (const std::optional<QuantityEntry> entry = split_quantity(text)) {
+                product = get_product_by_barcode(entry->term);
+                quantity = entry->quantity;
+            }
+        }
         if (product) {
-            add_to_cart(*product);
+            add_units(*this, *product, quantity);
             search_input->clear();
             search_results->hide();
         } else {
@@ -284,19 +353,33 @@
 void POSScreen::_do_search(const QString& query)
 {
     std::vector<ProductRow> rows;
+    int quantity = 1;
     try {
+        // The whole text comes first: a product whose own name holds a number and a star is
+        // found by it, and a pick adds one.
         rows = search_products(query);
+        if (rows.empty()) {
+            if (const std::optional<QuantityEntry> entry = split_quantity(query)) {
+                rows = search_products(entry->term);
+                quantity = entry->quantity;
+            }
+        }
     } catch (const std::exception& e) {
         console_failure(QStringLiteral("POS"), QStringLiteral("Search failed"), e);
-        // On failure the table keeps its previous rows, and _result_rows still matches them.
+        // On failure the table keeps its previous rows and their quantity, and _result_rows still
+        // matches them.
         return;
     }
     // _result_rows and the table rows are kept index for index; _add_from_search depends on it.
     _result_rows = std::move(rows);
+    // The quantity belongs to these rows, so it is replaced together with them.
+    search_results->setProperty(ROWS_QUANTITY, quantity);
     search_results->setRowCount(int(_result_rows.size()));
     for (int i = 0; i < int(_result_rows.size()); ++i) {
         const ProductRow& product = _result_rows[i];
-        search_results->setItem(i, 0, text_item(product.name));
+        // More than one unit is shown before the name, so the cashier sees what a pick adds.
+        const QString name = quantity > 1 ? QStringLiteral("%1 × %2").arg(quantity).arg(product.name) : product.name;
+        search_results->setItem(i, 0, text_item(name));
         search_results->setItem(i, 1, text_item(baht(product.price)));
         search_results->setItem(i, 2, text_item(QString::number(product.stock)));
     }
@@ -313,7 +396,8 @@
         return;
     // A copy: clearing the field below hides the table, and the next search replaces the rows.
     const ProductRow product = _result_rows[row];
-    add_to_cart(product);
+    // Set by _do_search along with the rows: the quantity typed before the star, or 1.
+    add_units(*this, product, search_results->property(ROWS_QUANTITY).toInt());
     search_input->clear();
     search_results->hide();
 }
@@ -361,27 +445,8 @@
 
 void POSScreen::add_to_cart(const ProductRow& product)
 {
-    // A product with no stock on record is refused outright, even one already in the cart, using
-    // the stock in the row passed in.
-    if (product.stock <= 0) {
-        QMessageBox::warning(this, QStringLiteral("Out of Stock"), QStringLiteral("%1 is out of stock.").arg(product.name));
-        return;
-    }
-    for (CartItem& line : cart) {
-        if (line.product_id == product.id) {
-            // Stock is not checked here: the shelf may hold more than the books say.
-            if (line.quantity >= MAX_QUANTITY)
-                return;
-            // Reached only below MAX_QUANTITY; at the cap a further add returns without any
-            // message.
-            ++line.quantity;
-            _refresh_cart();
-            return;
-        }
-    }
-    // A new line starts at quantity 1, with the name and price copied from the row at this moment.
-    cart.push_back(CartItem{product.id, product.barcode, product.name, product.price, 1});
-    _refresh_cart();
+    // One unit: a click on a quick button or a scan outside the search field.
+    add_units(*this, product, 1);
 }
 
 void POSScreen::_refresh_cart()
